When the replay camera rejects a car matrix, it prints only "invalid car matrix". The line does not say which car or view was affected, where the matrix came from or what was wrong with it. Other bad input gets no message: a pose or rig camera that gives a view transform with no finite float value is still used, and so are a non-finite sky shift and an infinite zoom. Please make the message identify the cause, refuse such a view transform with a message, and leave out a non-finite sky shift or zoom, also with a message. Usable cameras must behave as before.

The only complaint here is a fixed string, printed when `finite` is false, when the determinant is not finite, or when its absolute value is below 1e-12. These are different faults. A NaN in the translation suggests bad data being read, while a tiny determinant suggests a collapsed but readable matrix. The person reading the log cannot tell them apart and does not learn which car was being followed. The code has all of this at hand at that point: `m`, `det`, `r` and `cam`.

The larger gap is that only the car matrix is tested. `rot` is the product of the camera rotation `c` and the inverse of the car matrix, and the position is `o[row] - moved[row]`. If `c` or `o` holds a NaN, the car test passes and the loop after it writes the NaN into `replay_view.rows` or `replay_view.position`. The sky pair has no test at all. The zoom test only asks whether both values are above zero, which drops a NaN silently and accepts infinity.

For the car matrix I replace the yes-or-no scan with a search for the first non-finite element, so the message can give its index and value. If there is none, the determinant is the fault and its value is printed. The source follows from `replay_object`: this code resets it on failure because it may have been set from the same matrix, so when it is present the matrix comes from the rig, and otherwise from the drawn list. That choice has to be made before the reset. I keep the words "Replay camera: invalid car matrix" at the start of the line, so anything that searches the log for them still finds them.

For the view I test the combined result and not `c` and `o` separately. One test then covers a bad pose, a bad rig camera and a product that is finite in double but too large for the floats it is stored in. The test compares magnitudes with the largest float, and a NaN fails that comparison too. It runs before the loop, so no bad value reaches the rows or the position. On failure the substitute body is reset, as it is for a bad car matrix, because a body without a usable view should not remain.

The sky shift and the zoom are treated more gently. Both are optionals, and an absent zoom is already an ordinary outcome, so losing one of them is no reason to give up the whole camera. A bad pair is left out and reported, and the camera goes on. A NaN sky shift is worth stopping for another reason: NaN never equals itself, so any later "has it changed" comparison would always say yes. A zoom of zero or below still means no zoom and stays silent, because it is not an error.

Take an identity car matrix whose element 9 is NaN, with `r` equal to 5 and view 2, placed by the rig. Today the log says "Replay camera: invalid car matrix". With the change it says "Replay camera: invalid car matrix from the rig, element 9 is nan (car 00000005, view 2)". As a second example, take a car matrix with 0.001 on its diagonal and an x translation of 1e38. The determinant is about 1e-9, so the matrix is accepted, but the moved x is about 1e41, which no float can hold. Today that overflows in the conversion to float, while the new test refuses it.

A pose camera does not use a view number, so its message says "pose camera" instead of printing a number that would mislead. `video/screen_update.cpp` calls `update_replay_camera` for the picture, and a blend probe calls it too, so a lasting fault will probably repeat its line, as the present message does. I leave that alone, because suppressing repeats needs state that would outlive the call.

A test should pin down both car matrix faults, with the element index in one message and the determinant in the other. It should also cover a NaN in the camera translation, which must leave the view inactive with no substitute body. A NaN sky shift and an infinite zoom should each be absent afterwards while the view is still active. A finite camera should give the same rows and position as now and print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "blend/matrix_blend.h"
@@ -101,6 +102,22 @@
 
 // Half away from zero, as the sky's wrap needs.
 double wrap(double d, double period) { return d - period * std::round(d / period); }
+
+bool finite_pair(const std::array<float, 2>& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// True when every value has a finite float; a NaN fails the comparison as well.
+bool fits_float(const vec3d& v) {
+    return std::all_of(v.begin(), v.end(), [](double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); });
+}
+
+// One line on standard error: what is wrong, for which car and for which camera.
+void report_unusable(const char* problem, uint32_t car, const model1::replay_camera& cam) {
+    const unsigned id = car;
+    if (cam.anchor_flag)
+        std::fprintf(stderr, "Replay camera: %s (car %08X, view %d)\n", problem, id, static_cast<int>(cam.view));
+    else
+        std::fprintf(stderr, "Replay camera: %s (car %08X, pose camera)\n", problem, id);
+}
 
 
 } // namespace
@@ -344,17 +361,31 @@
             const double h = sky_pair[0], d = tile_x - sx - h;
             sky_pair = {static_cast<float>(h + wrap(d, 512.0)), static_cast<float>(tile_y + sy)};
         }
-        sky_pair_found = sky_pair;
-        if (zoom_pair[0] > 0.0f && zoom_pair[1] > 0.0f) zoom = zoom_pair;
+        // The camera can do without either pair, so a bad one is left out and the view still drawn.
+        if (finite_pair(sky_pair))
+            sky_pair_found = sky_pair;
+        else
+            report_unusable("sky shift is not finite, left out", r, cam);
+        if (!finite_pair(zoom_pair))
+            report_unusable("zoom is not finite, left out", r, cam);
+        else if (zoom_pair[0] > 0.0f && zoom_pair[1] > 0.0f)
+            zoom = zoom_pair;
     }
 
     const mat3d car = columns_of(m.data());
     const double det = determinant(car);
     // The determinant does not involve the translation, so all twelve floats are checked
     // separately.
-    const bool finite = std::all_of(m.begin(), m.end(), [](float f) { return std::isfinite(f); });
-    if (!finite || !std::isfinite(det) || std::fabs(det) < 1e-12) {
-        std::fputs("Replay camera: invalid car matrix\n", stderr);
+    const auto bad = std::find_if(m.begin(), m.end(), [](float f) { return !std::isfinite(f); });
+    if (bad != m.end() || !std::isfinite(det) || std::fabs(det) < 1e-12) {
+        const char* const source = replay_object ? "rig" : "drawn list";
+        char problem[96];
+        if (bad != m.end())
+            std::snprintf(problem, sizeof problem, "invalid car matrix from the %s, element %d is %g", source,
+                          static_cast<int>(bad - m.begin()), static_cast<double>(*bad));
+        else
+            std::snprintf(problem, sizeof problem, "invalid car matrix from the %s, determinant is %g", source, det);
+        report_unusable(problem, r, cam);
         // The substitute body may already have been set from this same matrix, so it must go too.
         replay_object.reset();
         return;
@@ -364,6 +395,14 @@
     // the position is o - rot * t.
     const mat3d rot = product(c, inverse(car, det));
     const vec3d moved = apply(rot, {m[9], m[10], m[11]});
+    // The car matrix has passed, so what fails here is a bad pose or rig camera, or a product too
+    // large for the view's floats.
+    if (!std::all_of(rot.begin(), rot.end(), fits_float) ||
+        !fits_float({o[0] - moved[0], o[1] - moved[1], o[2] - moved[2]})) {
+        report_unusable("invalid view transform, no finite float value", r, cam);
+        replay_object.reset();
+        return;
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) replay_view.rows[size_t(row)][size_t(col)] = float(rot[row][col]);
         replay_view.position[size_t(row)] = float(o[row] - moved[row]);
